When a reward ad opened from the pause panel's hint button pays out, the hints are added but the panel says nothing, so the player cannot tell there whether the ad counted. Confirm a successful reward with a brief message giving the hints added and the new total.

getHintsCallback() passes REWARD_HINTS to GameData::addHint() when success is true and then ends. The panel stays open on either result, so from the panel a paid-out ad looks the same as an abandoned one. The play screen probably refreshes its own hint count, but it lies behind the dimmed pause panel. A player who is unsure whether the ad counted may well watch another one just to check.

A toast suits this, because the panel should stay open and the player has nothing to decide. ToastManager::showToast() takes a ready-made string, and GameLayer::TOAST_SECONDS gives the same duration as the play screen's other toasts. The wording needs care: a new sentence would need a new key in every translation. I therefore build the message from the "btn_hint" caption followed by plain numbers, which needs no new translated text. A confirm panel would be too heavy, as it would make the player dismiss a question that has no real answer. A small function beside kPrintFont composes the text, which leaves the callback short.

The order inside the callback matters. The total has to be read with getHintCount() after addHint(), otherwise the message would show the old number. REWARD_HINTS is 3, so a player holding 2 hints goes to 5 under the present code and sees nothing. With the toast, the same player sees the caption followed by "+3 (5)". A player with no hints left sees "+3 (3)". When success is false, the callback returns before touching the store, so the count stays as it is and no toast appears. A message for that case would need wording of its own, and I leave it out.

A test should call getHintsCallback(true) with a known starting count, then check that the count rises by 3 and that the toast carries both numbers. A second case with false should find the count unchanged and no toast. I still have to check how showToast() behaves without a running scene, since a test may call the callback that way.

@@ -38,6 +38,15 @@
 
 // onPrint resolves this name to a full path before handing it to the sheet writer.
 constexpr const char* kPrintFont = "fonts/font_latin.ttf";
+
+// The toast for hints just earned: the hint button's caption, the number added and, in brackets,
+// the number the player now holds. 3 hints added to 2 read "+3 (5)" after the caption.
+std::string hintRewardMessage(int added, int total) {
+    std::string message = text("btn_hint");
+    message += " +" + std::to_string(added);
+    message += " (" + std::to_string(total) + ")";
+    return message;
+}
 
 }  // namespace
 
@@ -380,9 +389,14 @@
 void PausePanel::getHintsCallback(bool success) {
     // An ad that fails or is abandoned adds nothing. The panel stays open in both cases, so the
     // player can ask again.
-    if (success) {
-        GameData::getInstance()->addHint(REWARD_HINTS);
-    }
+    if (!success) {
+        return;
+    }
+    GameData* data = GameData::getInstance();
+    data->addHint(REWARD_HINTS);
+    // The total is read after the reward has been added, so the toast shows the new count.
+    ToastManager::showToast(hintRewardMessage(REWARD_HINTS, data->getHintCount()),
+                            GameLayer::TOAST_SECONDS);
 }
 
 void PausePanel::onKeyBackHandle() {
